The sorted option of the JSON and XML writer orders sets and maps only when their keys are Int32, Int64, Id, InternedId or String. A map keyed by UInt32, Int16, Float64 or Bool still comes out in the container's iteration order, so two documents with equal content can differ. Keys held through a pointer are compared by the pointer, not by the value. With the option on, please also sort sets and maps whose keys are written as numbers or as true and false, in ascending order, and order pointer keys of any sortable type by their target, null pointers first. Output without the option must stay as it is.

The sorting step in WriteSetOrMap runs only when _sorted is set and IsSortable accepts the key type. IsSortable compares the type against five records: the built-in Int32, Int64, Id and InternedId, and the String type. Everything else falls through, and the comment in that function says so: keys of other types keep the container's iteration order even when sorting is asked for. For a hash map that order probably depends on the table's capacity and the insertion history, which is exactly what somebody who turns sorting on wants to be rid of.

The list is narrower than it needs to be. An Int32 key is sorted and a UInt32 key is not, although both end up as decimal text and both have an obvious order. The same holds for 8-bit and 16-bit integers, for UInt64, for both float widths and for Bool. MakeSimpleText already knows how to read all of them, because ClassifySimple tells it whether a value is a Bool, a signed or unsigned integer or a float, and the type's _size gives the width.

There is a second weakness in the sort itself. The lambda passes a._key and b._key straight to the key type's Compare. When the key entry carries DESCRIBEFLAGS::POINTER, the address from the table leads to a pointer, and the value lies one step further. For an Int64 key type, Compare then reads the pointer's own 64 bits as the number. The result is sorted by memory address, which changes from run to run. If I widen the set of sortable types without handling this, more key types fall into the same trap, so both belong in one change.

The shortest extension would be to add more built-in records to the list in IsSortable and let each type's Compare do the work. I decide against it for two reasons. A list of records misses types that are written as numbers without being one of those records, and how every such type fills its Compare slot would still have to be checked. Using the classification that already decides the text ties sortability to what the document shows: if a key is written as a number, it is sorted as one.

The five types that are sorted today keep going through their own Compare. Id, InternedId and String need it in any case. Int32 and Int64 could use the new numeric path, and their Compare is probably plain numeric order, but leaving them alone means their order does not rest on that assumption. The old function therefore stays with its list and is renamed HasOwnOrder, since it no longer answers the whole question of what can be sorted.

For the numeric kinds I want one comparison instead of four, so RankNumber turns a value into an unsigned 64-bit rank that grows with the value. Unsigned integers are their own rank, and a Bool gives 0 or 1. Signed integers are widened and have the sign bit flipped, which moves the negative half below the positive half. An Int16 key of -5 gets 0x7FFFFFFFFFFFFFFB and a key of 3 gets 0x8000000000000003, so -5 comes first.

Floats need more care, because std::sort requires a strict weak ordering and a plain less-than on floats breaks that as soon as a nan is among the keys. AppendFloat already decides its special values from the bits so that no floating-point mode can change them, and I follow the same idea. A float with the sign bit set has all its bits inverted, and any other float gets the sign bit set. With that, -2.0 ranks 0x3FFFFFFFFFFFFFFF, -1.5 ranks 0x4007FFFFFFFFFFFF and 2.0 ranks 0xC000000000000000, which is ascending. A positive nan lands behind positive infinity, a nan with its sign bit set lands before negative infinity, and -0.0 comes directly before 0.0.

Two small readers come out of this. MakeSimpleText widens a 4-byte float to 64 bits inline, and AppendFloat copies the bits of a Float64 with memcpy; the ranking needs both steps. I move them into ReadFloat and GetFloatBits and let the existing places call them. The text produced for a float does not change, since the conversion and the bit test are the same operations as before.

The decision and the comparison sit together in a small KeyOrder class built from the key entry. It keeps the type, its SIMPLE kind, whether the type's own Compare applies and whether keys are reached through a pointer, so none of that is worked out again for each comparison. It is built from keyEntry after the dynamic type has been put in, at the point where keyType is read today, so a dynamically typed key is judged by its actual type. A missing type counts as not sortable, as it does now.

For pointer keys IsBefore follows both pointers before anything else. A null pointer has no value to compare, so it goes before every non-null one, and two null pointers are equivalent, which keeps the ordering valid. Several pointers to equal values are equivalent as well. std::sort promises no particular order among them, which is acceptable here because their keys are written with the same value.

As a concrete case, take a map with UInt32 keys whose iteration yields 30, 4, 200, written with sorting on. Today IsSortable returns false for that type and the keys appear as 30, 4, 200. With the new order the ranks are 30, 4 and 200 themselves, so the document shows 4, 30, 200, each key still followed by its own value because whole pairs are moved. With sorting off, the condition still fails at _sorted and the pairs stay in iteration order.

Tests should write the same set or map filled in two different insertion orders and expect identical documents, for UInt32, Int16 with negative keys, Float32, Float64 including a nan, and Bool. One case should use Int64 keys behind pointers with a null among them and expect the null first, then ascending values. Another should keep an Int32 and a String map sorted as they are now, and a last one should confirm that output without the sorted option follows iteration order. A container with a key type that is neither in the fixed list nor written as a number should also keep its iteration order.

@@ -39,10 +39,25 @@
 constexpr UInt32 CONTAINER_FLAGS = DESCRIBEFLAGS::SET | DESCRIBEFLAGS::MAP | DESCRIBEFLAGS::ARRAY;
 // Unnamed items: array and set elements, map keys and values.
 constexpr Char ITEM_NAME[] = "";
+// The sign of a 64-bit integer or float.
+constexpr UInt SIGN_BIT = 0x8000000000000000ULL;
 
 ErrorMarker OutOfMemory()
 {
 	return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
+}
+
+// The float of the size at value, widened to 64 bits.
+Float64 ReadFloat(const void* value, Int size)
+{
+	return size == 4 ? Float64(*static_cast<const Float32*>(value)) : *static_cast<const Float64*>(value);
+}
+
+UInt GetFloatBits(Float64 value)
+{
+	UInt bits;
+	memcpy(&bits, &value, sizeof(bits));
+	return bits;
 }
 
 // The integer of the size at value, widened to 64 bits.
@@ -68,8 +83,7 @@
 // the special values, so no floating-point mode can change them.
 Bool AppendFloat(LineBuffer& text, Float64 value)
 {
-	UInt bits;
-	memcpy(&bits, &value, sizeof(bits));
+	const UInt bits = GetFloatBits(value);
 	// An exponent of all ones marks the special values: with a fraction bit set it is nan, with
 	// none it is an infinity.
 	if ((bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL)
@@ -182,13 +196,72 @@
 	return element;
 }
 
-// Sets and map keys of these types are sorted under the sorted option.
-Bool IsSortable(const DataType* type)
-{
-	// Keys of other types keep the container's iteration order even when sorting is asked for.
+// Sets and map keys of these types are sorted by their type's Compare.
+Bool HasOwnOrder(const DataType* type)
+{
 	return type && (type == GetBuiltinDataType(BUILTIN_INT32_INDEX) || type == GetBuiltinDataType(BUILTIN_INT64_INDEX) ||
 		type == GetBuiltinDataType(BUILTIN_ID_INDEX) || type == GetBuiltinDataType(BUILTIN_INTERNEDID_INDEX) || type == GetStringDataType());
 }
+
+// The place of a Bool or number among the values of its type: the lower value has the lower rank.
+UInt RankNumber(SIMPLE kind, const void* value, Int size)
+{
+	switch (kind)
+	{
+	case SIMPLE::BOOL:
+		return *static_cast<const UInt8*>(value) ? 1 : 0;
+	case SIMPLE::SIGNED:
+		// Flipping the sign puts the negative numbers below the others.
+		return UInt(ReadWidened<Int8, Int16, Int32, Int>(value, size)) ^ SIGN_BIT;
+	case SIMPLE::FLOAT:
+	{
+		// The bits of negative floats grow with the magnitude, so they are inverted. Ranking by
+		// bits gives nan a fixed place too, at the ends.
+		const UInt bits = GetFloatBits(ReadFloat(value, size));
+		return (bits & SIGN_BIT) ? ~bits : (bits | SIGN_BIT);
+	}
+	default:
+		return ReadWidened<UInt8, UInt16, UInt32, UInt>(value, size);
+	}
+}
+
+// The order of set elements and map keys under the sorted option.
+class KeyOrder
+{
+public:
+	explicit KeyOrder(const MemberEntry& entry)
+		: _type(entry._type), _kind(entry._type ? ClassifySimple(entry._type) : SIMPLE::NONE), _hasOwnOrder(HasOwnOrder(entry._type)),
+		  _isPointer((entry._flags & DESCRIBEFLAGS::POINTER) != 0)
+	{
+	}
+
+	// Keys of other types keep the container's iteration order even when sorting is asked for.
+	Bool IsSortable() const
+	{
+		return _hasOwnOrder || _kind == SIMPLE::BOOL || _kind == SIMPLE::SIGNED || _kind == SIMPLE::UNSIGNED || _kind == SIMPLE::FLOAT;
+	}
+
+	// Only for sortable keys. Keys behind pointers are ordered by their targets, null first.
+	Bool IsBefore(const void* a, const void* b) const
+	{
+		if (_isPointer)
+		{
+			a = *static_cast<const void* const*>(a);
+			b = *static_cast<const void* const*>(b);
+			if (!a || !b)
+				return !a && b;
+		}
+		if (_hasOwnOrder)
+			return _type->_operations.Compare(_type, a, b) < 0;
+		return RankNumber(_kind, a, _type->_size) < RankNumber(_kind, b, _type->_size);
+	}
+
+private:
+	const DataType* _type;
+	SIMPLE _kind;
+	Bool _hasOwnOrder;
+	Bool _isPointer;
+};
 
 } // namespace
 
@@ -222,7 +295,7 @@
 	case SIMPLE::FLOAT:
 		// A 32-bit float is widened first, so its text is the shortest for the 64-bit value: 0.1
 		// held in 32 bits gives the digits of 0.10000000149011612.
-		made = AppendFloat(text, type->_size == 4 ? Float64(*static_cast<const Float32*>(value)) : *static_cast<const Float64*>(value));
+		made = AppendFloat(text, ReadFloat(value, type->_size));
 		break;
 	case SIMPLE::STRING:
 	{
@@ -585,10 +658,10 @@
 	table->EndConstIterator(&end);
 	if (!collected)
 		return OutOfMemory();
-	const DataType* keyType = keyEntry._type;
-	if (_sorted && IsSortable(keyType))
-		std::sort(pairs.GetFirst(), pairs.GetFirst() + pairs.GetCount(), [keyType](const Pair& a, const Pair& b) {
-			return keyType->_operations.Compare(keyType, a._key, b._key) < 0;
+	const KeyOrder order(keyEntry);
+	if (_sorted && order.IsSortable())
+		std::sort(pairs.GetFirst(), pairs.GetFirst() + pairs.GetCount(), [&order](const Pair& a, const Pair& b) {
+			return order.IsBefore(a._key, b._key);
 		});
 	// A map's element takes its name from the keys' entry, not from the values'.
 	if (const ErrorMarker error = WriteElement(keys ? keys->_name : entry._name, "["))
